Opening a disc gives up as soon as a signal interrupts the open, so a healthy disc can be reported as one that cannot be opened. An interrupted open should be tried again a limited number of times, with a debug line for each repeat. Other failures should still be returned at once. An open that fails without setting errno should give EIO, not the error of an earlier call.

try_open_device calls device_open once and, if no descriptor comes back, returns errno. That is right for an error such as ENXIO, which says something about the disc. EINTR says only that a signal arrived while the open was waiting. Both open_device and try_open_device give the caller this answer, so the dispatcher's command and the assertion's check can both lose a disc that would have opened a moment later. The transport layer already counts EINTR among the errors worth a reissue for commands, and the open should have a similar allowance.

I will put the repetition in a helper next to device_open, and try_open_device will call it. Repeating inside open_disc would be shorter, but a function installed through set_device_open replaces open_disc, so a test could then never reach the repetition. The repetition has to sit above the pointer. I limit it to EINTR: EBUSY or EAGAIN would need a pause between attempts to be of any use, and a pause costs time that an assertion run may not have. An interrupted call can be issued again immediately.

The number of attempts needs a bound. A signal that keeps arriving, or a substituted open that always fails with EINTR, would otherwise hold the run forever. Five attempts in total is enough for stray signals, and after the fifth the caller gets EINTR just as it does today. The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the device is still closed once before the first attempt. A failed attempt leaves no descriptor behind, so nothing has to be cleaned up between attempts.

The existing fallback to EIO has a gap that matters more once the code decides on errno. It works only if errno happens to be 0 before the call, and nothing here makes sure of that. If errno still holds ENOENT from earlier work and a substituted open returns -1 without touching it, the present code returns ENOENT. A leftover EINTR would even cause pointless repeats. Setting errno to 0 before each attempt makes both cases return EIO after one call. Only an open that fails silently is affected, because a real open(2) sets errno when it fails.

Tests can use the existing seam. With an open that fails with EINTR twice and then returns a valid descriptor, try_open_device returns EINTR after one call today; it will return 0 after three calls, with that descriptor in device.fd. An open that always fails with EINTR should be called exactly five times and give EINTR, and one that fails with ENXIO should be called once and give ENXIO. A last case sets errno to ENOENT beforehand, uses an open that returns -1 silently, and expects EIO. The header comment, which promises 0 or the errno of the open, still describes the function well enough.

@@ -61,6 +61,31 @@
 
 device_open_fn device_open = &open_disc;
 
+// Opens of one disc tried in a row while signals keep interrupting them. Bounded, so that a
+// signal that never stops arriving cannot hold the run.
+constexpr int kMaxOpenAttempts = 5;
+
+// Opens `path` into `fd`, trying again when a signal interrupted the open: EINTR says nothing
+// about the disc. Returns 0, or the errno of the last attempt.
+int open_despite_signals(const char *path, unique_fd &fd) {
+    for (int attempt = 1;; ++attempt) {
+        // A substituted open may fail without setting errno. It is cleared first, so that the
+        // error of an earlier call is not taken for this one's.
+        errno = 0;
+        fd.reset(device_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd) {
+            return 0;
+        }
+        // EIO stands in for a missing errno, so that 0 is returned only for an open disc.
+        const int err = errno != 0 ? errno : EIO;
+        if (err != EINTR || attempt >= kMaxOpenAttempts) {
+            return err;
+        }
+        VORL_DEBUG(1, "Open of %s interrupted, starting attempt %d of %d\n", path, attempt + 1,
+                   kMaxOpenAttempts);
+    }
+}
+
 }  // namespace
 
 device_open_fn set_device_open(device_open_fn fn) {
@@ -76,11 +101,9 @@
     // numbers, would keep the stale transport.
     device.close();
     VORL_DEBUG(1, "Opening device: %s\n", device.path.c_str());
-    device.fd.reset(device_open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!device.fd) {
-        // A substituted open may fail without setting errno. EIO then stands in, so that 0 is
-        // returned only for an open disc.
-        return errno != 0 ? errno : EIO;
+    const int err = open_despite_signals(device.path.c_str(), device.fd);
+    if (err != 0) {
+        return err;
     }
     VORL_DEBUG(1, "Device [%s] opened with FD: %d\n", device.path.c_str(), device.fd.get());
     return 0;
